An allow comment inside a section counts only for the next entry and its continuation lines. Someone who accepts the same finding on several entries of a section must repeat the comment above each one, and no comment inside the section can reach a finding on its header.

Please support `; orvanta: allow-section C202 because ...` inside a section. It should count from the header above the comment up to the next header, or to the end of the file. Plain `allow` keeps its meaning, and above the first header both words count for the whole file.

Today `AllowedIn` understands one word after the `orvanta:` mark, which is `allow`. If the first word is anything else, `isAllow` is false and the erase starts at `words.begin()`, so the function returns an empty list that still has a value. `AllowancesOf` therefore records an allowance without codes, and its prepared idle finding says "this comment allows nothing that is found". For a real `allow` inside a section, the range is the first entry line after the comment plus the continuation lines that follow it.

That range is too narrow for two situations. The first is a section where several entries draw the same accepted finding, because each entry needs its own comment. The second is a finding on the header itself. `Findings` has `AtHeader`, which places a finding at the first header of a section, and a range that starts at an entry after the comment never includes the header above it. The only wider choice is a comment in the part that has no headers, where `AllowancesOf` continues early and the `Allowance` keeps its defaults, line 1 to the largest number. That covers the whole file, which is usually far more than the author wants to silence.

I want a separate word instead of a wider `allow`. Widening `allow` would silently drop findings in files that already use it. I also prefer the single word `allow-section` to `allow section`. `Split` separates only at commas, blanks and tabs, so the hyphenated form stays one word. In `allow section C202`, the word `section` is no code, so the list already ends there as the start of the free-text reason, and I leave that rule alone.

`AllowedIn` has to report two facts now, the codes and the scope, so it returns a small struct, `AllowComment`, inside the optional. The optional keeps its meaning: it has a value for any comment with the mark, even when the codes are empty. A caller that only asks whether there is a value therefore gets the same answer as before. Both words are compared through `SameText`, so letter case does not matter for either of them.

For the range I walk back from the comment to the nearest header and forward to the last line before the next one. `IsHeader` also accepts a header without "]", so an unclosed header ends the range too. The walk uses line indexes, and `lineOf` converts both ends into the line numbers that an `Allowance` holds. Recording one allowance per entry would be the alternative, but each would carry its own idle finding for the same comment, and the header would still be missing. If a section is opened again further down, the range stops at the header in between, so the later part needs its own comment.

Take a file with `[TCP/IP]` on line 1, `; orvanta: allow-section C202 because it is known` on line 2, entries on lines 3 and 4, and `[Networking]` on line 5. At present the codes come out empty, so the comment leaves out nothing. With the new word the codes are C202 and the range is lines 1 to 4. If line 2 says `allow C202` instead, the result is C202 for line 3 alone, both now and afterwards.

The other rules apply to both words. A comment in the agent's settings, or one followed by a continuation line, reaches the machine and gives no allowance, because that decision comes before the scope is looked at. `allow-section` without a valid code yields an empty list and so remains idle. Above the first header the early `continue` still comes first, so the new word counts for the whole file there, just as `allow` does.

Tests should pin down the range of the example, including a finding on the header line and one in the following section that must stay. They should also cover a comment in the last section, where the range ends at the last line, and a section that is opened twice. If the user documentation describes `allow`, it probably needs a sentence about the new word, which still has to be checked.

@@ -4,8 +4,9 @@
  * nothing. CheckLines makes one pass over the lines, carrying a Reading state from line to line,
  * then walks each section's entries. Some findings carry an edit through FixBy or FixByMoving,
  * offered only where the edit cannot change how nearby lines are read. AllowancesOf turns each
- * allow comment into an Allowance that covers the next entry and its continuation lines, together
- * with a ready-made finding for when it allows nothing.
+ * allow comment into an Allowance that covers the next entry and its continuation lines, or for
+ * allow-section the lines from the header above it up to the next header, together with a
+ * ready-made finding for when it allows nothing.
  */
 #include <algorithm>
 #include <optional>
@@ -129,8 +130,17 @@
   return match && IsList(RowOf(match->key).value);
 }
 
-/// The codes in a comment such as "; orvanta: allow C202 because ..."; nothing for any other.
-std::optional<std::vector<std::string>> AllowedIn(std::string_view comment) {
+/// What an allow comment asks for.
+struct AllowComment {
+  std::vector<std::string> codes;
+  /// It says "allow-section": it counts from the header above it up to the next header, not only
+  /// for the next entry.
+  bool isForSection = false;
+};
+
+/// What a comment such as "; orvanta: allow C202 because ..." or "; orvanta: allow-section C202"
+/// asks for; nothing for any other.
+std::optional<AllowComment> AllowedIn(std::string_view comment) {
   constexpr std::string_view kMark = "orvanta:";
   // substr(1) drops the comment's first character.
   const std::string_view text = base::Trimmed(comment.substr(1));
@@ -138,14 +148,15 @@
   // Example: "; orvanta: allow C202, X because" splits into allow, C202, X and because; allow is
   // dropped and everything from the first word that is no code is erased, leaving C202.
   std::vector<std::string> words = base::Split(text.substr(kMark.size()), ", \t");
-  const bool isAllow = !words.empty() && base::SameText(words[0], "allow");
+  const bool isForSection = !words.empty() && base::SameText(words[0], "allow-section");
+  const bool isAllow = isForSection || (!words.empty() && base::SameText(words[0], "allow"));
   const auto isOther = [](const std::string& word) { return CodeOf(word) == nullptr; };
   if (isAllow) words.erase(words.begin());
-  // When the first word is not allow, every word is erased and an empty list is returned; it still
-  // has a value, so callers treat it as an allow comment that allows nothing.
+  // When the first word is neither of the two, every word is erased and the codes are empty; the
+  // result still has a value, so callers treat it as an allow comment that allows nothing.
   words.erase(isAllow ? std::find_if(words.begin(), words.end(), isOther) : words.begin(),
               words.end());
-  return words;
+  return AllowComment{std::move(words), isForSection};
 }
 
 void CheckCommented(const Document& document, std::uint32_t line, Reading& reading,
@@ -259,8 +270,8 @@
   };
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
     const Item comment = document.ItemOf(line);
-    auto codes = isA(line, Kind::kComment) ? AllowedIn(comment.text) : std::nullopt;
-    if (!codes) continue;
+    auto allowed = isA(line, Kind::kComment) ? AllowedIn(comment.text) : std::nullopt;
+    if (!allowed) continue;
     const Section& section = document.Sections()[lines[line].section];
     // In the agent's settings, or followed by a continuation line, the comment reaches the
     // machine, so it gives no allowance.
@@ -269,11 +280,22 @@
       continue;
     }
     Allowance& added = allowances.emplace_back();
-    added.codes = std::move(*codes);
+    added.codes = std::move(allowed->codes);
     // The idle finding is made now, with the comment's span, for later use if nothing is allowed.
     added.idle = FindingAt(document, Code::kIdleAllowance, comment.span,
                            "this comment allows nothing that is found");
     if (section.headers.empty()) continue;
+    if (allowed->isForSection) {
+      // The header counts too, since some findings are placed there. Where the section is opened
+      // again further down, the allowance does not reach.
+      std::uint32_t top = line;
+      while (top > 0 && !IsHeader(lines[top].kind)) --top;
+      std::uint32_t bottom = line;
+      while (bottom + 1 < lines.size() && !IsHeader(lines[bottom + 1].kind)) ++bottom;
+      added.first = lineOf(top);
+      added.last = lineOf(bottom);
+      continue;
+    }
     // The allowance covers the first entry line after the comment and the continuation lines that
     // follow it.
     std::uint32_t first = line + 1;
